Rich text printing ignores two choices that the current printer carries: the page order and the number of copies. Pages come out first to last even when last page first is selected, and a printer that cannot make several copies by itself delivers one. Make `ImprimirRTF` follow the selected page order, and supply the copies itself when the printer cannot, collated or not as the printer is set. In duplex, a copy must start on a new sheet, and reversing must keep each sheet's front and back together. A single copy in normal order must print as it does today.

`ImprimirRTF` opens the painter on the current printer, takes the page count of the cloned document, and runs `i` from 0 to `paginas - 1`. Each turn asks for a new page after the first one and draws the slice that belongs to `i`. The same `i` is therefore both the position in the job and the index of the document page. That is why the job can only run forwards, and why each document page appears in it exactly once.

`QPrinter` stores the page order and the copy count, but it leaves part of the work to the application. Qt documents that the application has to read `pageOrder()` and render accordingly. It also documents that when `supportsMultipleCopies()` returns false, the application must repeat the document itself. The loop consults neither, so both settings have no effect on what it draws. The current printer is the one chosen in the printer dialog, so a user can probably set both values there and see them ignored.

The cleanest way out is to separate the position in the job from the page index. I compute the whole sequence of page indexes first, in a helper called `SecuenciaPaginas`, and let the loop walk through it. The drawing code can keep its `i`, because translation and clipping depend only on which document page is being shown. The alternative is to nest loops for copies and pages around the drawing code, with a reversed variant. That would mix ordering with the `newPage` handling and would need a separate flag to recognise the first page of the job.

Duplex decides the unit in which the sequence has to be built. If I repeated single pages, an uncollated job of two copies would put page 1 on both sides of one sheet. If I repeated a three-page document without filler, the second copy would start on the back of the first copy's last sheet. Plainly reversing the page indexes would also swap front and back. So I order sheets rather than pages: a sheet holds one page when `duplex()` is `DuplexNone` and two otherwise, and the two pages of a sheet keep their relative order.

Take three pages, one-sided, with `LastPageFirst` and one copy. The present loop draws indexes 0, 1, 2. With the sequence there are three sheets of one page each, and the loop draws 2, 1, 0. With `FirstPageFirst` the sequence is 0, 1, 2, which is what is printed now.

Now take the same three pages in duplex, with two collated copies on a printer that does not support multiple copies. The present loop still draws 0, 1, 2 once. The new sequence has two sheets per copy and gives 0, 1, 2, blank, 0, 1, 2. Without collation it gives 0, 1, 0, 1, 2, blank, 2. With one copy and reversed order it gives 2, blank, 0, 1, so the sheet with the first two pages still reads correctly.

The blank side needs some care. It can only be the back of a sheet, because every sheet that is counted has at least one real page on its front. The job therefore never begins with a blank page. A blank at the very end serves no purpose, so I drop it, and a single duplex copy of three pages in normal order still sends three pages. Inside the loop the blank is marked with `kCaraEnBlanco`. The page is opened as usual and then skipped before `p.save()`, so the painter's state stays balanced.

When the printer does support multiple copies, the program must not repeat anything, or two copies would become four. `CopiasPorPrograma` returns 1 in that case. Otherwise it returns the copy count, with a floor of 1. A printer that writes to a file probably reports no support, so a copy count above 1 would then put the repeated pages in the file. That follows from the setting, but it is a difference a caller may notice.

I leave the page range out of this. The header promises that the whole document is printed, and both copies and order respect that promise. The signatures stay as they are, so the letter editor and the other callers need no new arguments. The comment claiming that each page moves one rectangle height forward no longer holds once the order can be reversed, so it has to be replaced. The opening comment should also say which settings are read from the shared printer.

Tests should pin down the page count and the order of a job written to a file. A document with recognisable text on three pages is enough for the reversed order. For copies, a duplex job with `setCopyCount(2)` should give seven pages if the printer reports no support for multiple copies, and three if it does. A test should also confirm that default settings still give one page for an empty document, including in duplex, where the blank back is dropped.

@@ -2,8 +2,8 @@
  * Lays out rich text for the current printer and prints it, and adjusts that printer's settings.
  * AjustarRTFImpresora sets the orientation and wraps the editor to the printable width;
  * ImprimirRTF then reads the paper size from the same shared printer, so the orientation has to be
- * set before printing. Sizes travel in twips and become device units or pixels only at the point
- * of use.
+ * set before printing. The page order, the copies and the duplex mode are read from it as well.
+ * Sizes travel in twips and become device units or pixels only at the point of use.
  */
 #include "core/ui/ImpresionRTF.h"
 
@@ -12,8 +12,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Dialogos.h"
 #include "core/ErrorVelmora.h"
@@ -30,6 +32,41 @@
     const double porTwip = p.resolution() / 1440.0;
     const double w = AnchoPapelTwips(), h = AltoPapelTwips();
     return QRectF(QPointF(izq * porTwip, sup * porTwip), QPointF((w - dcho) * porTwip, (h - inf) * porTwip));
+}
+
+// Marks the back of a sheet that stays unprinted, so that what follows starts on a new sheet.
+constexpr int kCaraEnBlanco = -1;
+
+// Copies the program has to repeat itself: 1 when the printer makes them on its own.
+int CopiasPorPrograma(const QPrinter &p)
+{
+    return p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
+}
+
+// Gives the page indexes in the order in which they go to the printer. Whole sheets are repeated
+// and reversed, not single pages, so in duplex each front keeps its own back: 3 pages in reverse
+// order give 2, blank, 0, 1. Needs at least one page.
+std::vector<int> SecuenciaPaginas(const QPrinter &p, int paginas)
+{
+    const int caras = p.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    const int hojas = (paginas + caras - 1) / caras;
+    const int copias = CopiasPorPrograma(p);
+    std::vector<int> secuencia;
+    for (int n = 0; n < hojas * copias; ++n) {
+        // Collated copies run through all the sheets each time; otherwise each sheet is repeated
+        // before going on to the next.
+        int hoja = p.collateCopies() ? n % hojas : n / copias;
+        if (p.pageOrder() == QPrinter::LastPageFirst)
+            hoja = hojas - 1 - hoja;
+        for (int cara = 0; cara < caras; ++cara) {
+            const int pagina = hoja * caras + cara;
+            secuencia.push_back(pagina < paginas ? pagina : kCaraEnBlanco);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (secuencia.back() == kCaraEnBlanco)
+        secuencia.pop_back();
+    return secuencia;
 }
 } // namespace
 
@@ -65,14 +102,20 @@
     QPainter p;
     if (!p.begin(&impresora))
         throw ErrorVelmora(482, QStringLiteral("Error de impresora"));
-    // Cada página avanza una altura del rectángulo: el bucle siempre termina.
+    // An empty document still gives one blank page.
     const int paginas = std::max(1, copia->pageCount());
-    for (int i = 0; i < paginas; ++i) {
+    const std::vector<int> secuencia = SecuenciaPaginas(impresora, paginas);
+    // n is the position in the job, and i below the page of the document that goes there.
+    for (std::size_t n = 0; n < secuencia.size(); ++n) {
         // begin already opened the first page, so a new one is asked for only from the second on.
-        if (i > 0 && !impresora.newPage()) {
+        if (n > 0 && !impresora.newPage()) {
             p.end();
             throw ErrorVelmora(482, QStringLiteral("Error de impresora"));
         }
+        const int i = secuencia[n];
+        // The page is already open; leaving it undrawn is what makes it blank.
+        if (i == kCaraEnBlanco)
+            continue;
         p.save();
         // The document is one tall strip, and this brings the slice for page i to the top margin.
         // With a height of 3000, page index 2 moves up 6000 and shows 6000 to 9000.
